When a fender gap is given, the wheel comparison judges only the tyre against Japan's protrusion rule. The rule gives the tyre an allowance of less than 10 mm, but the wheel may not stand out at all. A narrow tyre on a wide rim can therefore be reported as passing while the rim itself is beyond the fender line.

The verdict should fail when the comparison rim's outer face stands beyond the fender line, and a Japanese warning should say by how much. If the tyre already fails, its present warning is enough. The distances reported today must stay the same.

`compareWheels` decides the fender verdict from one figure. It takes the tyre's outward change, subtracts the measured gap to get `protrusion.tyre_mm`, and sets `protrusion.pass` to `tyreProtrusionPasses(protrusion.tyre_mm)`. That function returns true for anything under 10 mm. Nothing in this step looks at where the rim ends up.

The rule has two halves, and the comment in `tyre/japan_protrusion.h` states both. A tyre protrusion of less than 10 mm counts as none where the tyre is the outermost part, while the wheel, its nuts and caps may not stand out at all. The `pass` field is described as Japan's rule for passenger vehicles, so a true value claims more than the present code has checked.

On an ordinary fitment the omission does no harm, because the tyre bulges well past the rim. If the sidewall reaches 10 mm or more beyond the rim on the outer side, a tyre within its allowance keeps the rim inside the line. The gap opens when a narrow tyre is stretched over a wide rim, because the two outer faces then almost coincide.

As an example, suppose `sectionWidthHundredths` gives 19700 for the standard tyre on 6.5J+45 and 20500 for the comparison tyre on 8J+38, and the gap is 5 mm. The tyre's outer face moves out by 11.0 mm, so `tyre_mm` is 6.0. The present code sets `pass` to true and adds no protrusion warning.

For the same input, the standard tyre's outer face lies 5350 hundredths of a mm outward of the hub face, which puts the fender line at 5850. The comparison rim is 203.2 mm wide, so its outer face lies at 10160 minus 3800, or 6360. The rim is therefore 5.1 mm beyond the fender line. With the new check `pass` becomes false, and the warning gives 5.1 mm.

The existing intermediates do not lead there directly. `halfWidening` and `insetChange` are differences between the two wheels, whereas the rim check compares the new rim with the old tyre, which are different kinds of face. I would rather work out the position of each face relative to the hub, once per tyre and wheel, and take every distance as a difference of two positions. The three reported changes and the new rim figure then share one set of geometry, and the sign of the inset is handled in one place.

This must not move the figures already reported. In the example, the present code computes `halfWidening` as 1905 and `insetChange` as -700, so the rim's outer change is 2605 before rounding. The positions give 6360 minus 3755, which is also 2605, and `tenthMm` turns both into 26.1. The inner change is 1205 either way. Rim widths go in half inches, so 1270 times the width is a whole number, and half a whole section width is exact in a double. The regrouped arithmetic therefore reaches `tenthMm` with the same values.

It is tempting to derive `tyre_mm` from the positions as well, but that would change results. Today the tyre's change is rounded to 0.1 mm before the gap is subtracted. With a change of 0.05 mm and a gap of 0.2 mm, the present route gives -0.1, while a single rounding at the end would give -0.2. I keep the present expression for `tyre_mm` and round the rim's distance once, since no earlier figure exists for it to agree with.

The rim's limit is zero, and the verdict is taken on the rounded figure, as it is for the tyre. A rim exactly at the fender line passes, and so does one 0.04 mm beyond it, which rounds to 0. At 0.05 mm the figure becomes 0.1 and the check fails. The rim width is measured between the flanges, so the thickness of the flange comes on top of the computed distance. I don't have that thickness and won't guess it, so the sentence says the rim stands out by that many mm or more.

When both the tyre and the rim are out, I keep only the tyre's sentence. It already says the combination does not comply, and the verdict is false either way. Results that fail today thus keep exactly the warning they have now, in the same position after the rim-width warnings. The rim's sentence appears only where the tyre alone would have passed, which is precisely the case that goes unnoticed at present. It names the wheel, so it cannot be mistaken for a complaint about the tyre.

The `Protrusion` struct has no field for the rim's distance, and adding one would spread this change into the header and whatever prints the struct. The warning carries the number, and `pass` carries the verdict, so the existing interface is enough. Both the command line and the web page go through `compareWheels`, so both get the stricter verdict. Any wording they print next to `pass` probably mentions only the tyre's 10 mm limit, and that still has to be checked.

A normal fitment must still pass. Take a section width of 230.0 mm on both sides, a move from 8J+35 to 8J+25 and a gap of 0.1 mm. The tyre then stands out by 9.9 mm, inside its allowance. The rim's outer face is at 7660 and the fender line at 8010, so the rim is 3.5 mm inside. The verdict stays true with no protrusion warning. A negative gap, where the standard tyre is already out, needs no special handling, because it simply moves the fender line inward of that tyre's face.

Tests should pin down a stretched tyre whose `tyre_mm` is under 10 while its rim is out, expecting `pass` to be false and one protrusion warning about the wheel. They should also cover the rim exactly at the line, the rim 0.1 mm past it, and a case where both fail and only the tyre's sentence appears. A last case without a gap should confirm that `protrusion` stays empty, since the fender line is unknown there. The existing checks on the outer, inner and tyre changes guard the regrouped arithmetic.

@@ -16,7 +16,7 @@
 
 // The distances are worked out in hundredths of a mm, where every term is a whole number (rims
 // go in half inches of 25.4 mm, offsets and gaps in tenths of a mm), and shown to 0.1 mm,
-// finer than any tyre is made or a gap is measured; the verdict is taken on the figure shown.
+// finer than any tyre is made or a gap is measured; each verdict is taken on the rounded figure.
 double hundredths(double tenthsMm) {
     return 10 * std::round(tenthsMm * 10);
 }
@@ -25,6 +25,27 @@
 double tenthMm(double hundredthsMm) {
     const double tenths = std::round(hundredthsMm / 10);
     return tenths == 0 ? 0 : tenths / 10; // no "-0"
+}
+
+// Where the faces of a rim and its tyre lie, in hundredths of a mm from the hub face: the outer
+// ones counted outward, the inner one inward, toward the suspension.
+struct Faces {
+    double rim_outer = 0;
+    double rim_inner = 0;
+    double tyre_outer = 0;
+};
+
+// The faces lie half a width either side of the rim's centre; the inset puts that centre
+// inward of the hub face. 1270 hundredths of a mm are half an inch.
+Faces facesOnHub(const Size& size, const Wheel& wheel) {
+    const double inset = hundredths(wheel.offset_mm);
+    const double halfRim = 1270 * wheel.width_in;
+    const double halfTyre = sectionWidthHundredths(size, wheel.width_in) / 2;
+    Faces faces;
+    faces.rim_outer = halfRim - inset;
+    faces.rim_inner = halfRim + inset;
+    faces.tyre_outer = halfTyre - inset;
+    return faces;
 }
 
 MountedTyre mount(const Size& size, const Wheel& wheel, const char* which) {
@@ -40,6 +61,20 @@
     return mounted;
 }
 
+// How far the comparison rim's outer face stands beyond the fender line, negative inside it;
+// the line lies the measured gap outward of the standard tyre's outer face. A rim's width is
+// taken between its flanges, so the wheel itself reaches at least this far.
+double rimBeyondFenderMm(const Faces& standard, const Faces& comparison, double clearanceMm) {
+    const double fenderLine = standard.tyre_outer + hundredths(clearanceMm);
+    return tenthMm(comparison.rim_outer - fenderLine);
+}
+
+// The rule's allowance is for the tyre only: the wheel may not stand out at all, as it can
+// under a tyre narrow for its rim.
+bool rimProtrusionPasses(double rimMm) {
+    return rimMm <= 0;
+}
+
 void warnOfRim(const MountedTyre& mounted, const Size& size, const char* which,
                std::vector<std::string>& warnings) {
     if (mounted.rim_approved == false) {
@@ -47,6 +82,22 @@
                            rimWidthText(mounted.wheel.width_in) + " は適用リム幅（" +
                            rimWidthText(mounted.approved_rim_in->low_in) + "〜" +
                            rimWidthText(mounted.approved_rim_in->high_in) + "）の外です");
+    }
+}
+
+// One sentence says why the rule is not met: the tyre's where the tyre is past its allowance,
+// the rim's where only the rim is at fault.
+void warnOfProtrusion(double tyreMm, double rimMm, const Wheel& wheel,
+                      std::vector<std::string>& warnings) {
+    if (!tyreProtrusionPasses(tyreMm)) {
+        warnings.push_back("比較タイヤはフェンダーから " + fixedText(tyreMm, 1) +
+                           " mm はみ出し、保安基準（乗用車のタイヤは 10 mm 未満）"
+                           "に適合しません");
+    } else if (!rimProtrusionPasses(rimMm)) {
+        warnings.push_back("比較タイヤのホイール " + wheel.normalised() +
+                           " のリムはフェンダーから " + fixedText(rimMm, 1) +
+                           " mm 以上はみ出し、保安基準（ホイールのはみ出しは不可）"
+                           "に適合しません");
     }
 }
 
@@ -77,18 +128,11 @@
     WheelChange change;
     change.standard = mount(standard, standardWheel, "標準タイヤ");
     change.comparison = mount(comparison, comparisonWheel, "比較タイヤ");
-    // The rim's faces lie half its width either side of its centre; the inset puts that
-    // centre inward of the hub face. 1270 hundredths of a mm are half an inch.
-    const double halfWidening = 1270 * (comparisonWheel.width_in - standardWheel.width_in);
-    const double insetChange =
-        hundredths(comparisonWheel.offset_mm) - hundredths(standardWheel.offset_mm);
-    change.outer_change_mm = tenthMm(halfWidening - insetChange);
-    change.inner_change_mm = tenthMm(halfWidening + insetChange);
-    change.tyre_outer_change_mm =
-        tenthMm((sectionWidthHundredths(comparison, comparisonWheel.width_in) -
-                 sectionWidthHundredths(standard, standardWheel.width_in)) /
-                    2 -
-                insetChange);
+    const Faces standardFaces = facesOnHub(standard, standardWheel);
+    const Faces comparisonFaces = facesOnHub(comparison, comparisonWheel);
+    change.outer_change_mm = tenthMm(comparisonFaces.rim_outer - standardFaces.rim_outer);
+    change.inner_change_mm = tenthMm(comparisonFaces.rim_inner - standardFaces.rim_inner);
+    change.tyre_outer_change_mm = tenthMm(comparisonFaces.tyre_outer - standardFaces.tyre_outer);
     warnOfRim(change.standard, standard, "標準タイヤ", change.warnings);
     warnOfRim(change.comparison, comparison, "比較タイヤ", change.warnings);
     if (clearanceMm) {
@@ -96,13 +140,9 @@
         protrusion.clearance_mm = *clearanceMm;
         protrusion.tyre_mm =
             tenthMm(hundredths(change.tyre_outer_change_mm) - hundredths(*clearanceMm));
-        protrusion.pass = tyreProtrusionPasses(protrusion.tyre_mm);
-        if (!protrusion.pass) {
-            change.warnings.push_back("比較タイヤはフェンダーから " +
-                                      fixedText(protrusion.tyre_mm, 1) +
-                                      " mm はみ出し、保安基準（乗用車のタイヤは 10 mm 未満）"
-                                      "に適合しません");
-        }
+        const double rimMm = rimBeyondFenderMm(standardFaces, comparisonFaces, *clearanceMm);
+        protrusion.pass = tyreProtrusionPasses(protrusion.tyre_mm) && rimProtrusionPasses(rimMm);
+        warnOfProtrusion(protrusion.tyre_mm, rimMm, comparisonWheel, change.warnings);
         change.protrusion = protrusion;
     }
     return change;
